When a frame goes to the trash with a retention period, its group gets a deadline from that period alone, even if the subtree already holds frames or items that were trashed earlier with a longer period. Once the outer frame expires, its subtree is deleted with it, so those earlier entries are lost before the date they were promised.

A newly trashed group should not expire before anything already in the trash below it. It may therefore stay longer than its own period asks. Earlier entries keep their own deadlines, and immediate deletion stays as it is.

`delete_frame_with_policy` stamps the frame and the active frames below it as one group, and the walk behind that stamp has `WHERE frames.deleted_at IS NULL`, so it does not enter a child that is already trashed. The comment above the function says that such a child keeps its own group and deadline. For the stored row that is true, because the `UPDATE` does not reach it. In effect it is not, because nothing compares the child's deadline with the one that the outer group receives.

The cause is the value bound as `?3`. It is `stamp.delete_after`, which depends on the current time and `retention_days` and on nothing in the subtree. Permanent deletion, by contrast, works on the subtree: `delete_trashed_frame_step` removes items and then frames, a batch at a time, and an entry's own deadline plays no part in it. The purge of expired trash probably picks frames by `delete_after` and then goes through that step, so the earliest deadline on the path from the top decides for everything underneath.

Take a frame B inside a frame A. B is trashed on 2025-03-01 with 30 days, so its deadline falls on 2025-03-31. The user then shortens the retention setting, and A is trashed on 2025-03-02 with 7 days. Under the present lines A gets 2025-03-09, and when A goes for good on that day, B goes with it, 22 days before its own date. With the new lines A is stamped with B's deadline on 2025-03-31, and both survive until then.

In the opposite case B is trashed on 2025-03-01 with 7 days, which gives 2025-03-08, and A on 2025-03-02 with 30 days, which gives 2025-04-01. The latest deadline below A is then earlier than A's own, so A keeps 2025-04-01 exactly as today. B may still expire on 2025-03-08 while A is in the trash, and that is right, since it is the date B was given.

I considered making the permanent deletion spare entries whose deadline lies ahead. That would leave a trashed frame or an item without the frame that holds it, so I would have to find it a new parent or keep the outer frames alive anyway. Keeping the outer group alive from the start has the same useful result, and the decision is made once, at the moment the deadline is written. The deletion step then needs no new condition, only a comment that says whose job it is to protect later deadlines.

The value has to apply to the whole group and not only to its head. If the head alone were given the later date, the active frames stamped with it would carry an earlier one, and the purge could take them out of a group that is still restorable. Binding one `deadline` for `?3` gives every stamped row the same date. `deleted_at` and `updated_at` still come from `stamp.now`, so the time of trashing is not affected.

Items matter as much as frames. An item trashed by itself inside A has its own `delete_after`, and it is lost with A in the same way as B. The lookup therefore reads both `frames` and `nibbets`, and it uses `kSubtree`, which follows trashed frames too. The walk used for stamping would be wrong here, because it stops at precisely the frames whose deadlines I need. Deeper nesting follows from this: if C is trashed inside B and B inside A, C's deadline is found from A as well.

The deadlines are stored as text, so the comparison has to be sound as text. The library's clock writes them in UTC with a fixed `+00:00` and a fraction only when it is not zero. Byte order agrees with time order there, because `+` sorts before both `.` and the digits. This lets SQLite's `max` and the `std::string` comparison be used without parsing. When nothing below is trashed, the aggregate still returns one row holding NULL, which `optional_text` turns into an empty optional, and the stamp's own date is used.

The lookup belongs inside the transaction, after the check that the frame is active and before the `UPDATE`. There it sees the same state that the stamp is applied to, and a refused frame costs no extra query. The reading statement is gone when the helper returns, so it is not open while the rows are updated. Frames that are in the trash already keep the deadlines they have; I do not rewrite stored dates.

A test should trash a child with 30 days and then its parent with 7, and expect the parent and an active sibling of the child to carry the child's `delete_after`, with the child's row unchanged. A second case should do the same with a trashed item in place of the child. A third should reverse the periods and expect the parent's deadline to follow from its own 30 days. A frame with nothing trashed below it is worth one assertion too, since it exercises the NULL result.

@@ -44,6 +44,28 @@
   NIBBET_ASSIGN(state.deleted_at, stmt.optional_text("deleted_at"));
   NIBBET_ASSIGN(state.trash_group_id, stmt.optional_text("trash_group_id"));
   return std::optional<TrashState>{std::move(state)};
+}
+
+// The latest deadline among the frames and items in the subtree of `id` that are in the trash
+// already; empty when there are none. The walk goes through trashed frames, since the permanent
+// deletion of `id` would take what lies below them as well. Deadlines are compared as text: the
+// clock writes them all in UTC with the same offset, and "+" sorts before "." and the digits, so
+// the order of the texts is the order of the times.
+Result<std::optional<std::string>> latest_deadline_below(db::Connection& conn,
+                                                         std::string_view id) {
+  // Without any row to look at, max() still answers one row, which holds NULL.
+  NIBBET_ASSIGN(
+      db::Statement stmt,
+      conn.prepare(std::string(kSubtree) +
+                   "SELECT max(delete_after) AS latest FROM ("
+                   "SELECT delete_after FROM frames WHERE deleted_at IS NOT NULL AND id IN "
+                   "(SELECT id FROM frame_tree) "
+                   "UNION ALL "
+                   "SELECT delete_after FROM nibbets WHERE deleted_at IS NOT NULL AND frame_id IN "
+                   "(SELECT id FROM frame_tree))"));
+  NIBBET_TRY(stmt.bind(1, id));
+  NIBBET_TRY(stmt.expect_row());
+  return stmt.optional_text("latest");
 }
 
 // False both for a trashed frame and for an id without a row; a caller cannot tell the two apart.
@@ -133,6 +155,9 @@
 // With 250 items and a limit of 100, the calls take 100, 100 and 50, and the third also removes
 // the frames. The limit must be above 0, since the frames go only when fewer rows than the limit
 // are found.
+// The whole subtree goes, whatever deadline a frame or item in it has of its own. It is
+// Store::delete_frame_with_policy that keeps a group from expiring before what was in the trash
+// below it already.
 Result<FrameStep> delete_trashed_frame_step(db::Connection& conn, std::string_view frame_id,
                                             std::size_t limit) {
   FrameStep step;
@@ -222,7 +247,10 @@
 
 // Without a retention period, or with 0 days, the frame is deleted for good at once. Otherwise it
 // is stamped as one group with the active frames below it. The walk does not enter a child that is
-// already trashed, which keeps its own group and deadline.
+// already trashed, which keeps its own group and deadline. As the purge of a frame takes its whole
+// subtree, the new group never gets a deadline earlier than that of a frame or item trashed below
+// it before: if B was trashed for 30 days and its parent A is trashed a day later for 7, A stays
+// until the deadline of B.
 Status Store::delete_frame_with_policy(const std::string& frame_id,
                                        std::optional<std::uint32_t> retention_days) const {
   NIBBET_TRY(check_writes());
@@ -235,13 +263,18 @@
   // A frame already in the trash is refused too, so a second delete cannot extend its deadline or
   // regroup it.
   if (!active) return fail(CoreError::not_found("Frame"));
+  // Read before the update, while only the entries trashed earlier carry a deadline. The result
+  // goes to every frame of the group, so that no part of it expires ahead of the rest.
+  NIBBET_ASSIGN(std::optional<std::string> latest, latest_deadline_below(*conn, frame_id));
+  std::string deadline = stamp.delete_after;
+  if (latest && *latest > deadline) deadline = std::move(*latest);
   // UNION stops the walk on a loop of parent links.
   NIBBET_TRY(conn->run(
       "WITH RECURSIVE frame_tree(id) AS (SELECT ?1 UNION SELECT frames.id FROM frames JOIN "
       "frame_tree ON frames.parent_id = frame_tree.id WHERE frames.deleted_at IS NULL) "
       "UPDATE frames SET deleted_at = ?2, delete_after = ?3, trash_group_id = ?1, updated_at = ?2 "
       "WHERE id IN (SELECT id FROM frame_tree) AND is_system = 0",
-      frame_id, stamp.now, stamp.delete_after));
+      frame_id, stamp.now, deadline));
   // Only frame rows were stamped. Items keep their own deleted_at, which is why restore_frame has
   // no items to update.
   return tx.commit();
